Creating particles with an image that cannot be loaded ends the whole program, although particles can also be drawn as lit spheres. A missing or damaged sprite image should give the spheres instead, with TEXTUREMODE false so callers can tell. Images that load stay textured.

ParticlesObject::CREATE picks between two looks from FILENAME alone. An empty name builds the pointSphere program, and any other name sets TEXTUREMODE to true, builds the pointTexture program and calls TEXTURE.LOAD. LOAD shares the image through the texture manager, and it probably does so with TXMAN_LOAD, which does not return when the image cannot be loaded or the table is full. The boolean result of CREATE therefore never reports a bad image, because the program has already ended in a message box. That is harsh for a decorative effect that has a second look needing no image.

The texture manager already offers TXMAN_TRYLOAD for callers that can go on without the texture: it returns 0, writes the reason to the log and leaves nothing of the failed load in its table. I call it before choosing the program, so only one program is ever built. The alternative is to build pointTexture first, as the code does today, and then replace it on failure, which means destroying a program that has just been linked. I keep TEXTURE.LOAD for the successful case rather than storing the id in TEXTURE myself, so that LOAD stays the one place that fills the texture object.

This makes two references to the same image for a moment. TXMAN_TRYLOAD counts one and LOAD counts another under the same name and the same NEAREST type, so CREATE has to drop the first with TXMAN_UNLOAD. It must do so when the pointTexture program fails as well, otherwise the image would stay in the table with no owner. Holding the first reference across LOAD also means that LOAD finds the image already in the table and does not read it again.

Take CREATE(100, "spark.png") with no such file. Today TEXTUREMODE becomes true and the program ends inside LOAD; with the change, held is 0, TEXTUREMODE is false and CREATE returns the result of building pointSphere. If the file is good and not yet loaded, its count goes to 1, then 2, then back to 1, the same single reference as today. A test should pin down both cases, including REQS for the good image, and check that an empty name still gives spheres. Callers that insist on sprites have to look at TEXTUREMODE, since a true result no longer implies them.

@@ -1,6 +1,7 @@
 // Particles: a cloud of point sprites, textured from an image or shaded as
-// small lit spheres, drawn from one interleaved array. Sizes, distance
-// attenuation and sprite coordinates are left to GL and the point shaders.
+// small lit spheres, drawn from one interleaved array. An image that cannot be
+// loaded gives the spheres as well. Sizes, distance attenuation and sprite
+// coordinates are left to GL and the point shaders.
 #include "ModernOpenGL.h"
 #include "ModernOpenGL_local.h"
 
@@ -13,14 +14,18 @@
     LIST.assign(NUMBER, ParticlePointObject{});
     COUNT = NUMBER - 1;
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, ALIASEDPOINTSIZERANGE);
-    if (FILENAME.empty()) {
-        TEXTUREMODE = false;
+    // A missing or damaged image must not end the program: TXMAN_TRYLOAD logs
+    // the reason and gives 0, and the particles are then drawn as spheres.
+    // TEXTUREMODE tells the caller which of the two it got.
+    const int32_t held = FILENAME.empty() ? 0 : TXMAN_TRYLOAD(FILENAME, NEAREST, nullptr);
+    TEXTUREMODE = held != 0;
+    if (!TEXTUREMODE)
         return POINTPRG.CREATE("pointSphere.vert", "", "pointSphere.frag");
-    }
-    TEXTUREMODE = true;
-    if (!POINTPRG.CREATE("pointTexture.vert", "", "pointTexture.frag"))
-        return false;
-    return TEXTURE.LOAD(FILENAME, NEAREST);
+
+    const bool ok = POINTPRG.CREATE("pointTexture.vert", "", "pointTexture.frag") && TEXTURE.LOAD(FILENAME, NEAREST);
+    // LOAD counts a reference of its own; this one only kept the image there.
+    TXMAN_UNLOAD(held);
+    return ok;
 }
 
 void ParticlesObject::GENERATE(int16_t SLICES, int16_t STACKS)
